Base64 and uuencoded parts whose decoded bytes open with a UTF-16 byte order mark are not recognised as UTF-16 when the declared charset, or the UTF-8 default, gives no readable text. Such messages should show their actual text, without the mark, instead of garbage or undecoded data.

`textOfDecodedBytes` takes the bytes that a transfer encoding yields and first converts them in the declared charset. If that conversion fails, it tries `nearDeclared`, which covers UTF-8 with a few bad bytes or the label's superset, and then further candidates. None of the steps in this part of the function looks at the first two bytes, although FF FE or FE FF states the encoding outright. A sender that writes UTF-16 text and labels it utf-8 is therefore handled as if its charset had to be guessed, and the guesses are probably all single-byte or ASCII-compatible charsets, which do not fit UTF-16.

Take the base64 body `//5IAGkA`, which decodes to FF FE 48 00 69 00, with utf-8 declared. FF is never valid in UTF-8, so the strict conversion gives no text, and no later step shown here considers UTF-16. With the new check, the mark selects little-endian order, the four bytes after it convert strictly, and the result is "Hi". The big-endian form, FE FF 00 48 00 69, gives the same text.

I keep the declared charset first, so a part that already reads well in its own label returns before the mark is examined. The mark comes before `nearDeclared`, because UTF-16 bytes can contain sequences that happen to be valid UTF-8, and lenient decoding could then accept them with replacement characters. Adding a UTF-16 label to a candidate list would be weaker: without a mark, almost any even number of bytes converts to something, often to ideographs that look readable. I call `text::decodeStrict` with an explicit byte order, since it takes ICU names directly and I then do not depend on how `EmailContentDecoder::convert` maps labels.

The result still has to pass `looksReadable`, so binary data that merely starts with these two bytes and gives no readable UTF-16 falls through to the existing steps, as does a body that holds only the mark. Data cut short can end in half a code unit. That byte is dropped, so FF FE 48 00 69 gives "H" rather than failing the whole conversion. Tests should pin down both byte orders under a utf-8 label and with no charset, the odd trailing byte, and a part without a mark that decodes as before.

@@ -137,6 +137,21 @@
     return std::nullopt;
 }
 
+// Bytes that open with a UTF-16 byte order mark, read in the order it names and without the mark;
+// half a code unit at the end (data cut short) is dropped. nullopt without a mark or when the
+// rest is no readable UTF-16.
+std::optional<QString> markedUtf16(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    const QByteArray units = bytes.sliced(2, (bytes.size() / 2 - 1) * 2);
+    auto r = text::decodeStrict(units, little ? "UTF-16LE" : "UTF-16BE");
+    if (r && EmailContentDecoder::looksReadable(firstCharacters(*r, 512)))
+        return r;
+    return std::nullopt;
+}
+
 // A sample of at most 2048 bytes that a multi-byte charset can convert: the cut may split a
 // character, so a few shorter cuts are tried.
 std::optional<QString> convertSample(QByteArrayView bytes, const QString &label)
@@ -209,13 +224,15 @@
     return std::nullopt;
 }
 
-// Transfer-decoded bytes (base64, uuencode) as text: the declared charset when it reads, then the
-// candidates; nullopt when none gives text.
+// Transfer-decoded bytes (base64, uuencode) as text: the declared charset when it reads, then
+// UTF-16 when a byte order mark says so, then the candidates; nullopt when none gives text.
 std::optional<QString> textOfDecodedBytes(const QByteArray &bytes, const QString &declared)
 {
     const auto r = EmailContentDecoder::convert(bytes, declared);
     if (r && EmailContentDecoder::looksReadable(firstCharacters(*r, 512)))
         return r;
+    if (auto marked = markedUtf16(bytes))
+        return marked;
     if (!r) {
         auto near = nearDeclared(bytes, declared);
         if (near && EmailContentDecoder::looksReadable(firstCharacters(*near, 512)))
